In an Exec line, `%c` stands for the application's name as the user knows it, but today it always becomes the unlocalised `Name` value, even when the desktop entry carries a translation for the user's language. A German user's program is therefore started with the English name in its arguments, typically as a window title. Please make `%c` use the translated name that best suits the user's preferred languages, and the plain name when none suits. Looking up `Name` itself must keep returning the unlocalised value, and the other field codes must stay as they are.

`%c` is the one field code whose replacement text is meant for people to read. A program usually receives it as a caption, so it should be in the user's language. At present the `u'c'` case of `commandForFile()` appends `value(QStringLiteral("Name")).value_or(QString())`, which is the unlocalised name and nothing else.

The cause lies earlier, in `parse()`. Every key that contains an opening bracket meets `continue` before anything is stored, because the comment there holds that localised variants are not what a launcher runs or checks. That is right for checking an entry, but `%c` is an exception: the name does end up in what the launcher runs. By the time the command is built, the translations are gone, so the repair has to begin where the keys are read.

The simplest idea would be to store all the bracketed keys as they stand and pick one later. I decide against it because the header describes the class as holding the unlocalised keys. With that approach, `value()` would start to answer for keys such as `Name[fr]`, where it gives nothing today. Replacing the stored `Name` with the translation is worse, since a caller that asks for `Name` would then get a text that depends on the user's locale.

Instead, `parse()` picks the best variant while it reads and stores that single value beside the others under the key `[Name]`. No key from a file can collide with it, because any key with an opening bracket is handled in its own branch, and that branch always ends in `continue`. The hash that the class already has is enough, so the header needs no new member. The price is that the language is fixed when the entry is parsed. That seems acceptable, because an entry is probably read shortly before its command is built.

The preferred languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()` because the default follows the system until the program sets another one, and a test can set it. The method returns tags with hyphens, such as `de-AT` or `zh-Hans-CN`, whereas desktop entries write `de_AT` and `zh_CN`. `localeSuffixes()` translates between the two spellings. It takes the first part as the language, and takes the last part as the territory if that part has two characters. For each tag it lists the form with the territory first and the bare language after it.

Script needs one special case. A tag such as `sr-Latn-RS` names the Latin script, which desktop entries express as the modifier `@latin`. Without this, a reader of Latin Serbian would be given the `sr` name, normally written in Cyrillic, even if the file offers `sr@latin`. So a tag with the part `Latn` puts the `@latin` form ahead of each plain form, which gives `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Other modifiers are not mapped, and a variant that carries one is passed over just as it is now.

English needs care as well. Translated entries by convention keep the English text in the plain `Name` key and often have no `Name[en]` at all. Suppose the user prefers English and then German, and the file has `Name=Files` and `Name[de]=Dateien`. A search through the whole list would choose `Dateien`, although the user's first choice is sitting in the plain key. The list therefore stops after the first English tag, and `C` is treated in the same way. If German comes before English, the German name is still found first.

The choice among variants cannot depend on their order in the file, so each one gets a rank, which is its position in the suffix list. A variant that does not match gets the size of the list, and `bestRank` starts at that size, so the strict comparison `rank < bestRank` rejects it. The same comparison lets the first of two identical variants win, which agrees with the rule that the parser already follows for ordinary keys. A variant with an empty value is ignored, because an empty translation would be a poorer caption than the plain name.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Exec=viewer --title %c %f`, opened for `/tmp/a.txt` by a user whose only language tag is `de-AT`. Today both `Name` keys are read, the second is dropped, and the arguments are `viewer`, `--title`, `Files`, `/tmp/a.txt`. With the new code the suffixes are `de_AT` and `de`. `Name[de]` has rank 1, which is below the starting value of 2, so the third argument becomes `Dateien`.

For a user whose only tag is `fr-FR`, the suffixes are `fr_FR` and `fr`, and `Name[de]` gets rank 2. Since 2 is not below 2, nothing is stored under `[Name]`, the lookup falls back to `Name`, and the argument stays `Files`. An entry that has a matching translation but no plain `Name` now yields the translation, where `%c` used to give an empty text.

The chosen name passes through `unescaped()` like every stored value, so a `\s` in a translation becomes a space. It is appended to the current argument in the same way as the plain name, so a translation with spaces in it stays within one argument. The comment about localised variants has to be rewritten because it would no longer be true, and the comment at the top of the file should mention the extra value.

Tests should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down that the territory form beats the bare language in either file order, that an unmatched or empty variant leaves the plain name in place, and that the first of two equal variants wins. They should also confirm that `value()` still returns the unlocalised `Name` and gives nothing for `Name[de]`. A case with a Latin Serbian locale would cover the modifier, but the exact tags that `uiLanguages()` returns for it still have to be checked against the Qt version in use.

@@ -5,12 +5,16 @@
  * quoting of Exec alone. Both acceptsFiles() and commandForFile() split the stored line afresh on
  * each call and look for field codes only after splitting, so text put in for a code is never
  * split or expanded again.
+ * Localised values are left out, with one exception: %c stands for the name as the user knows it,
+ * so parse() also keeps the Name variant that suits the user's languages best, apart from the
+ * plain Name.
  */
 #include "services/DesktopEntry.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
@@ -57,6 +61,49 @@
         }
     }
     return value;
+}
+
+// Where parse() keeps the best Name variant. A key read from a file is never stored when it
+// contains a bracket, so none can collide with this one.
+const QString localisedNameKey = QStringLiteral("[Name]");
+
+// The locale suffixes that suit the user, best first, as desktop entries spell them: the language
+// tag de-AT gives de_AT and de.
+QStringList localeSuffixes()
+{
+    QStringList suffixes;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        // A language, then perhaps a script and a territory, as in zh-Hans-CN.
+        const QStringList parts = tag.split(u'-');
+        const QString language = parts.constFirst();
+        QStringList names;
+        if (parts.size() > 1 && parts.constLast().size() == 2)
+            names.append(language + u'_' + parts.constLast());
+        names.append(language);
+        // Desktop entries write the Latin script as a modifier: sr-Latn-RS is sr_RS@latin there.
+        const bool latin = parts.contains(QStringLiteral("Latn"));
+        for (const QString& name : std::as_const(names)) {
+            if (latin)
+                suffixes.append(name + QStringLiteral("@latin"));
+            suffixes.append(name);
+        }
+        // The plain Name is English by convention, so for a user who reads English it comes before
+        // the languages that follow.
+        if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+            break;
+    }
+    return suffixes;
+}
+
+// The position of a key like "Name[de]" among the suffixes, lower being better. Any key that is not
+// a suitable Name variant gets the number of suffixes.
+qsizetype nameVariantRank(QStringView key, const QStringList& suffixes)
+{
+    const QStringView prefix = u"Name[";
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return suffixes.size();
+    const qsizetype rank = suffixes.indexOf(key.mid(prefix.size()).chopped(1));
+    return rank < 0 ? suffixes.size() : rank;
 }
 
 // One argument of the Exec line as written, before its field codes are filled in.
@@ -150,6 +197,9 @@
     QHash<QString, QString> values;
     bool sawMainGroup = false;
     bool inMainGroup = false;
+    const QStringList suffixes = localeSuffixes();
+    // The rank of the Name variant kept so far; the number of suffixes means none.
+    qsizetype bestRank = suffixes.size();
     for (const QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the carriage return of CRLF line ends.
         const QStringView trimmed = line.trimmed();
@@ -169,8 +219,18 @@
         if (separator <= 0)
             continue;
         const QString key = trimmed.left(separator).trimmed().toString();
-        // Localised variants ("Name[fr]") are not what a launcher runs or checks.
-        if (key.contains(u'[') || values.contains(key))
+        // Of the localised variants a launcher needs only the name, for %c. The best one wins
+        // wherever it stands in the file, and an empty one is no translation.
+        if (key.contains(u'[')) {
+            const qsizetype rank = nameVariantRank(key, suffixes);
+            const QString name = unescaped(trimmed.mid(separator + 1).trimmed());
+            if (rank < bestRank && !name.isEmpty()) {
+                bestRank = rank;
+                values.insert(localisedNameKey, name);
+            }
+            continue;
+        }
+        if (values.contains(key))
             continue;
         // Only the first equals sign separates, so Exec=env A=b app keeps "env A=b app". The first
         // of several equal keys wins. Trimming comes before unescaping, so a leading \s survives
@@ -287,7 +347,8 @@
                 argument += fileUrl;
                 break;
             case u'c':
-                argument += value(QStringLiteral("Name")).value_or(QString());
+                // The translated name if the entry has a suitable one, else the plain name.
+                argument += value(localisedNameKey).value_or(value(QStringLiteral("Name")).value_or(QString()));
                 break;
             case u'k':
                 argument += m_path;
